The Windows dialog test closes the Advanced Features dialog through its OK button, and nothing checks leaving it with the keyboard. Add a case where the user types a new flood time and then presses Escape. The dialog must report no OK, and the old value must survive, so that abandoned typing never reaches the settings.

The existing checks end with values that the dialog hands over, such as d.debug being 1, so they cover a dialog that was accepted. The helpers `press` and `type` deliver button clicks and edit text, but there is none for a key. Abandoning the dialog is therefore untested on the real Windows view. That matters because the contract promises two things: RunAdvancedDialog returns true only when the dialog was closed with OK, and the edited values are stored in the members only after OK. The platform layer also states that Escape counts as Cancel.

I could click IDC_CANCEL through `press`, but that would bypass the part that only the system's dialog manager supplies, namely the translation of Escape into a Cancel command. That translation happens in the dialog's message loop, so the key has to arrive through the message queue. A sent message would go straight to the window procedure and skip the loop, so the new helper posts WM_KEYDOWN to the dialog.

The new case starts with rbi_exposure at 5000, types "2500" into IDC_FLOOD_TIME and reads the text back before pressing Escape. Today nothing here would fail if the view reported OK for Escape or stored 2500. With the new case, the call has to return false and rbi_exposure has to stay 5000. I choose 2500 because it lies within the 0 to 60000 range of the flood time, so a range check cannot be what keeps the old value.

Reading the text back is important. Without it, the case would also pass if the typing never reached the edit, because 5000 would survive anyway. A false result alone is weak too, since a view that cannot show a dialog also returns false. For that reason the user thread asserts that the window appeared. The case needs a display just as the existing one does, so it skips under the same condition. It leaves the shutter button alone, so the recorded shutter calls are unaffected.

@@ -45,6 +45,9 @@
 void press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+// Posted, not sent: the dialog manager looks at keys in its message loop.
+void press_key(HWND dialog, WPARAM key) { PostMessageA(dialog, WM_KEYDOWN, key, 0); }
 
 // Reads and closes the message box that a click opens (it runs its own loop
 // on the dialog's thread, so the click is posted, not sent).
@@ -161,4 +164,27 @@
     EXPECT_EQ(d.debug, 1);
 }
 
+TEST(Win32Dialog, EscapeLeavesTheValuesAsTheyWere)
+{
+    if (!can_show_windows())
+        GTEST_SKIP() << "wine without an X display: run under xvfb-run (scripts/test does)";
+
+    CAdvancedSettingsDialog d;
+    d.rbi_exposure = 5000;
+
+    std::string typed;
+    std::thread user([&] {
+        HWND dialog = wait_for_window("Advanced Features");
+        ASSERT_NE(dialog, nullptr) << "the dialog did not show";
+        type(dialog, IDC_FLOOD_TIME, "2500");
+        typed = text_of(dialog, IDC_FLOOD_TIME);
+        press_key(dialog, VK_ESCAPE);
+    });
+    EXPECT_FALSE(BuiltInPlugInUi().RunAdvancedDialog(d, nullptr));
+    user.join();
+
+    EXPECT_EQ(typed, "2500");
+    EXPECT_EQ(d.rbi_exposure, 5000);
+}
+
 }  // namespace
